When CZelQTFileParams rejects a movie, the caller only learns that FileIsValid() is false. An operator cannot tell a damaged file from one without a video track, an unsupported codec or an unusable frame rate, so each case has to be investigated by hand. For a given movie path, a rejection should write one line to stderr that names the file and the reason. For a codec, the line should show the code found and the codes that are accepted. For a frame rate, it should show the value. Which files are accepted and what is read from them must stay the same.

scanFile has four ways to turn down a movie once it has a path: OpenForReading fails, GetConfiguration finds no video settings, encodeTypeOf returns a negative value, or the frame rate fails the range check. All four end in a bare return false. The constructor stores that result in valid, and FileIsValid() hands it on, so the reason is lost at the point where it was known.

The loss matters most for the codec and the frame rate. There the movie itself may be perfectly healthy, and the file simply holds something this reader does not take. An operator who knows that the codec is wrong can export the clip again, while one who only sees an invalid file will probably suspect the disk or the copy. At both checks the offending value is already in a local variable or a member, so reporting it needs no further reading of the file.

I write the reason to stderr from a small helper, reject, which prints the path and the reason and returns false. Each rejection then stays a single return statement, and the message cannot drift apart from the result. The alternative is to keep the reason in a member for callers to fetch, but that means a new declaration in the class header and a change in every caller before anyone sees the text. Another attribute would be worse, because the attributes are clip record text, and a rejected file deliberately gets none from here.

The codec message needs some care, because the four bytes come straight from the file. In a damaged movie they may be control characters or bytes above 0x7e, which would garble a terminal or a log. I therefore replace anything outside the range from space to tilde with a dot, and print the whole code as eight hexadecimal digits beside it, so no information is lost. The comparison also works where char is signed, since a negative value is below the space character. The accepted codes are taken from kCodecs when the message is built, so a codec added to that table later appears in the text without a second list to maintain.

For example, a movie whose codecType is 0x61766331 now makes scanFile return false and prints nothing. With the change it still returns false, and stderr gets "Movie file clip.mov rejected: codec 'avc1' (0x61766331) is not one of" followed by the codes in the table. Likewise, a supported codec with a frameRate of 30000 is silently refused today, and in future the reason reads "frame rate 30000 is not within 0 to 1000".

The rate condition itself stays as it is, so 0 and 1000 still pass, which is why the text says "within". I print the rate with ten significant digits, because the default six would show a value just above the limit, such as 1000.0001, as 1000 and make the message contradict itself. A rate that is not finite prints as nan or inf, which still reads sensibly in the sentence. The two earlier messages are less specific: OpenForReading returns only a bool, so I can say that the file cannot be opened as a QuickTime movie but not why. GetFileError does not help there, because it covers file operations since WriteAtoms, which belongs to writing.

A null path keeps returning false without a message, since there is no file to name. The order of the checks also stays, so a movie with both a bad codec and a bad rate reports only the codec. CFileParams::create constructs this class directly, so a caller that retries the same bad file gets the line each time. Whether the clip cache does that often enough to be a nuisance still has to be checked.

A test should capture stderr and pin down one line per rejection, containing the path and the expected reason. The useful cases are a file that is not a movie, a movie with only sound, an unknown printable codec, a codec with an unprintable byte, and a rate above 1000. It should also confirm that FileIsValid() is false in each case, and that an accepted movie causes none of these lines.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -15,7 +16,8 @@
 // text attributes. scanFile opens the stream, copies the video values, rejects codecs and frame
 // rates it cannot use, then builds the format text, channel count and starting timecode. Its
 // result becomes valid. The attributes are added together at the end, so a rejected file gets none
-// from here, though its size and codec members may already be set.
+// from here, though its size and codec members may already be set. The reason for a rejection goes to
+// stderr, since callers only see that the file is not valid.
 struct CodecType
 {
     char code[5];
@@ -65,6 +67,28 @@
     }
 }
 
+// The reason given for a codec outside the table: its characters, its number and the codes that are
+// accepted. The bytes of a damaged file may be unprintable; a dot stands for each of those.
+std::string unknownCodecReason(const char code[4], unsigned codecType)
+{
+    std::string reason = "codec '";
+    for (int i = 0; i < 4; ++i)
+        reason += (code[i] >= ' ' && code[i] <= '~') ? code[i] : '.';
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08x", codecType);
+    reason += std::string("' (") + number + ") is not one of";
+    for (const CodecType& c : kCodecs)
+        reason += std::string(" ") + c.code;
+    return reason;
+}
+
+// Writes why a movie is turned down and returns the false that scanFile passes on.
+bool reject(const char* moviePath, const std::string& reason)
+{
+    std::fprintf(stderr, "Movie file %s rejected: %s\n", moviePath, reason.c_str());
+    return false;
+}
+
 } // namespace
 
 CZelQTFileParams::CZelQTFileParams(const char* path_)
@@ -80,11 +104,11 @@
         return false;
     CQTStreaming stream;
     if (!stream.OpenForReading(moviePath))
-        return false;
+        return reject(moviePath, "cannot be opened as a QuickTime movie");
     CQTVideoConfiguration video;
     CQTAudioConfiguration audio;
     if (!stream.GetConfiguration(video))
-        return false;
+        return reject(moviePath, "no video track");
     // A movie without sound has no audio configuration: its channel count reads as 0 below.
     const bool hasAudio = stream.GetConfiguration(audio);
 
@@ -102,11 +126,15 @@
 
     const int encodeType = encodeTypeOf(codec);
     if (encodeType < 0)
-        return false;
+        return reject(moviePath, unknownCodecReason(codec, video.codecType));
 
     // The reader keeps rates to those of video; a rate outside int would be undefined to truncate.
-    if (!std::isfinite(frameRate) || frameRate < 0.0 || frameRate > 1000.0)
-        return false;
+    if (!std::isfinite(frameRate) || frameRate < 0.0 || frameRate > 1000.0) {
+        char reason[96];
+        // Ten digits, so that a rate just above the limit does not print as the limit.
+        std::snprintf(reason, sizeof reason, "frame rate %.10g is not within 0 to 1000", frameRate);
+        return reject(moviePath, reason);
+    }
     const int wholeRate = int(frameRate);
     char encodeText[16];
     std::snprintf(encodeText, sizeof encodeText, "%d", encodeType);
